The play screen tests for Be-Music Script charts only ever load charts whose key sound files all exist, because the fixture writes a file for every key sound it names. Charts that name a sound with no file are an ordinary case, and the play screen should keep going with them. I want tests for a chart with one absent sound file. The absence should be counted, the background sounds before and after it should still start, and a press on a note whose sound is absent should still be judged. Existing tests should keep their charts.

The fixture's Start builds the whole chart folder. For each number from 1 to `sounds` it makes a WAV file, writes it to `dir_`, and appends a `#WAV` line that names it. The write is unconditional, so each name in the chart has a file behind it. No parameter makes Start name a sound without providing it, so a test that leaves the `#WAV` lines to Start cannot reach that situation.

The situation matters because the program promises something about it. KeySoundSlots says that a missing key sound stays empty, plays nothing and is counted, and its At answers nullptr for an empty slot. The stage plays background sounds as its clock reaches them and also sounds the nearest note's key sound on a press, so both paths can meet an empty slot. A careless use of a null sound in either path would go unnoticed by tests built on Start as it is.

I give Start one more defaulted parameter, `missing`, which is the number of the key sound whose file is left out. Zero means that none is, and since the loop starts at 1, zero never matches a key sound. It goes after `bpm`, so calls such as `Start("#00111:01\n", 1)` compile as before and get the same folder. The comment above Start has to mention the parameter, because the comment is the only description of what the helper produces.

Two other routes come to mind. A test could raise the numbers in its body past `sounds`, but then the chart would have no `#WAV` line for that number at all, which is an undefined sound and not a defined one with an absent file. A test could also delete the file afterwards, but Start writes, loads and enters the stage in one go, so the deletion would come after loading. Skipping the write inside the loop is the smallest step that gives the right input, and the `#WAV` line still has to be appended for the skipped number.

Take three sounds with the second one left out. Today `Start("#00101:010203\n", 3)` writes s01.wav, s02.wav and s03.wav and names all three. With `Start("#00101:010203\n", 3, 120, 2)` the chart text is identical, but only s01.wav and s03.wav are on disk. I expect LoadedCount to be 2, FailedCount to be 1, and At(2) to be nullptr, while At(1) and At(3) hold sounds.

That chart also serves the background path. A quarter note is 768 ticks, so measure 1 begins at 3072, and its three equal steps fall at 3072, 4096 and 5120. The test waits for sound 1 to play and then for sound 3. The stage can only get from one to the other by passing the event of the empty slot at 4096. When sound 3 is playing, the clock must be at least 5120. Both waits go through Until, which checks that the stage is still current before it calls the condition. That matters because leaving the stage empties the slots, and the condition dereferences At.

The press needs its own chart: `#00101:01` and `#00111:02` with key sound 2 left out, so that the lane 1 note at 3072 is the one without a file. I wait on HeardClock and not Clock, because presses are judged on the heard clock. The key is set down as soon as that clock reaches 3072, and one frame then polls it. At 120 beats per minute, music time runs at 1536 ticks a second, so a frame or two makes the press only some tens of ticks late, which should be well inside the judgement range.

For that press I check that hits, goods and faults add up to exactly one and that the points are above zero. An exact score would depend on how the frame falls against the note, and it would say nothing about the absent sound. What should be pinned down is that a silent note still counts for the player.

@@ -33,8 +33,9 @@
     app.music->song_kind = SongKind::kTam;
   }
   // Writes a chart at `bpm` with key sounds 01..`sounds` (0.3 s each) and `body`, loads it as the
-  // loading screen does and enters the play screen.
-  void Start(const std::string& body, int sounds, int bpm = 120) {
+  // loading screen does and enters the play screen. The chart names key sound `missing` like the
+  // others, but its file is not written (0: every file is there).
+  void Start(const std::string& body, int sounds, int bpm = 120, int missing = 0) {
     std::string chart = "#TITLE Test Chart\n#PLAYLEVEL 3\n#BPM " + std::to_string(bpm) + "\n";
     for (int i = 1; i <= sounds; ++i) {
       char name[16];
@@ -44,7 +45,10 @@
       test::WavParams params;
       params.rate = 44100;
       const std::vector<uint8_t> wav = test::MakeWav(params, data);
-      std::ofstream(dir_.Path() + name, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), wav.size());
+      if (i != missing) {
+        std::ofstream out(dir_.Path() + name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(wav.data()), wav.size());
+      }
       char line[32];
       std::snprintf(line, sizeof line, "#WAV%02d %s\n", i, name);
       chart += line;
@@ -171,6 +175,20 @@
   game_->OnKeyDown(0x3C00);
   EXPECT_EQ(game_->Mode(), 0);
   EXPECT_EQ(volumes(), std::vector<double>(4, volume));
+}
+
+TEST_F(GameBmxStageTest, AMissingKeySoundIsCountedAndTheBackgroundSoundsAroundItStart) {
+  // Key sounds 1, 2 and 3 at 3072, 4096 and 5120; the file of 2 is missing.
+  Start("#00101:010203\n", 3, 120, 2);
+  KeySoundSlots& slots = headless_.app().music->key_sounds;
+  EXPECT_EQ(slots.LoadedCount(), 2);
+  EXPECT_EQ(slots.FailedCount(), 1);
+  EXPECT_EQ(slots.At(2), nullptr);
+  ASSERT_NE(slots.At(1), nullptr);
+  ASSERT_NE(slots.At(3), nullptr);
+  ASSERT_TRUE(Until([&] { return slots.At(1)->IsPlaying(); }, 600));
+  ASSERT_TRUE(Until([&] { return slots.At(3)->IsPlaying(); }, 600)) << "the chart goes on past the empty slot";
+  EXPECT_GE(game_->Clock(), 5120);
 }
 
 TEST_F(GameBmxStageTest, EveryBackgroundSoundStartsInTimeOrderInTheFirstFrameThatReachesItsTick) {
@@ -215,6 +233,20 @@
   }
 }
 
+TEST_F(GameBmxStageTest, APressOnANoteWhoseKeySoundIsMissingIsJudged) {
+  // A key-1 note (lane 1) at 3072 whose key sound 2 has no file.
+  Start("#00101:01\n#00111:02\n", 2, 120, 2);
+  App& app = headless_.app();
+  ASSERT_EQ(app.music->key_sounds.At(2), nullptr);
+  ASSERT_TRUE(Until([&] { return game_->HeardClock() >= 3072; }, 600));
+  app.keys.Set(static_cast<int>(app.settings.lane_keys[1]), true);
+  headless_.Iterate();
+  app.keys.Set(static_cast<int>(app.settings.lane_keys[1]), false);
+  const SongTrack& human = *app.music->human_track;
+  EXPECT_EQ(human.hit_count + human.good_count + human.fault_count, 1);
+  EXPECT_GT(human.points.Get(), 0) << "a silent note still counts for the player";
+}
+
 TEST_F(GameBmxStageTest, EscapeAndFocusLossLeadToTheResultAndEndToTheSelectScreen) {
   Start("#00111:01\n", 1);
   EXPECT_EQ(game_->OnKeyDown(0x011B), STAGE_POST);
